When a child drives several handles at once, its figures describe the group and hide the worst-served handle. The throughput measurement reports a summed rate, so a handle that is starved or that stops drawing partway through the window is hard to spot. The paced-call measurement pools the calls of its streams, so one slow stream among many vanishes. Please have both measurements also report the spread between handles: slowest and fastest, the longest stretch without a finished frame, and how missed ticks concentrate in one stream. Existing figures must keep their names, values and order.

Two measurements run one thread per handle: `Throughput` with frames back to back, and `PacedCalls` with streams at 30 frames a second. Both collect a record per handle and then reduce all the records to group figures. The reduction is where information is lost. A server operator cares about the group, but each handle belongs to one viewer, and that viewer's experience depends on the single handle. The per-handle data already exists when the figures are computed, so most of the work is in reporting it.

In `Throughput`, the loop adds each handle's rate into `fps` and keeps nothing else about it. With two handles, 60 plus 10 frames per second gives 70, exactly as 35 plus 35 does. The first case is a serious fairness problem and the second is fine, yet the rate figure is identical. `late` does not separate them either, because it counts handles that finished fewer than two frames before the window opened, not handles that were slow inside it.

A second weakness sits in the rate itself. It is taken between `first` and `last`, the first and last frame that ended inside the window. A handle that draws well and then hangs keeps the good rate of its early frames. Once the hanging call returns after `end_ns`, `CountFrames` simply leaves its loop and records nothing about the wait. A minimum over the per-handle rates would therefore still miss a stall at the end of the window, so I need a figure for time without frames as well.

Take a window of 10 seconds and a handle whose first counted frame ends right at its opening. It finishes 31 frames within the first second, and its next one ends at second 12. The present code computes 30 intervals over one second, which is 30 frames per second, and adds that to the sum. With the new lines the rate is still 30, but `longest_gap_us` is 9000000, because nothing finished between second 1 and the close at second 10.

To get that figure, `CountFrames` keeps the end of the previous frame in `previous`, which starts at `plan.start_ns`. Each frame that ends at or after the opening contributes the time since `previous`, with its own end cut off at `plan.end_ns`. A handle that finishes no frame in the window thus gets a gap as long as the window. Clipping at both edges keeps warm-up time and the overrun after the close out of the figure, so it never exceeds the window's length.

I considered storing every interval and reporting a percentile, as the paced measurement does for its calls. That would grow a vector inside the loop that is being timed, with a size that is not known beforehand. A percentile would also blur the one long stall I want to see. A running maximum needs a comparison and two assignments per frame, which is negligible beside a render call, and it answers the question directly.

The counting conditions must not shift while I restructure that loop. A frame that ends before `start_ns` is still warm, one that ends at exactly `start_ns` or exactly `end_ns` still counts, and one that ends later still finishes the loop. I move the rate formula into `WindowCount::Rate` without changing its arithmetic. It returns 0 when fewer than two frames were counted, and adding 0 to `fps` has the same effect as skipping the addition, so the sum is unchanged.

That zero matters for the minimum as well. A handle with no frame or one frame in the window has no measurable rate, and leaving it out of the range would hide the worst case of all. So I add every handle's rate to the range, zeros included. The slowest figure then reads 0 for a starved handle, and the gap figure beside it says how long that handle went without a frame.

`PacedCalls` loses the same information by pooling. Suppose 16 streams make 300 measured calls each, 15 of them at 5000 microseconds per call and one at 20000. The pool holds 4800 values, of which 300 are slow, so the slow calls fill only the top sixteenth. The pooled median and the pooled p90 are both 5000. No tick needs to be missed either, since 20000 microseconds fits within a tick of about 33333. The slow stream leaves no trace today.

With the new lines each stream's own median and p90 are taken, and the extremes are reported. In the same example `slowest_stream_median_us` and `slowest_stream_p90_us` are 20000 while `fastest_stream_median_us` is 5000. The pooled figures stay, because they describe the typical call and the goals program probably compares them with its limits. Replacing them with the worst stream would change the meaning of existing names, which is why I add figures beside them instead.

Missed ticks need two views. `missed_ticks` is a sum, so 12 may mean a few slips on each of several streams or 12 on one; the largest count of any one stream settles that. The order matters too. An overrun sets `tick` to `now`, so each delay is forgiven once, and a second miss in a row means that another round took longer than a tick. I therefore track the longest run, which separates isolated hiccups from a stream that cannot keep up. Warm-up rounds stay out of it, as they stay out of `missed`.

Taking quantiles per stream requires some care. `Quantile` takes a pointer and reorders the values, so the loop variable can no longer be const, and I call it only after the stream's calls have been copied into the pool. The order of a stream's samples has no further use by then. With zero measured frames a stream has no calls, so I skip the quantiles for it; the existing check on the empty pool then still reports the error before any figure is written.

A small `HandleRange` struct holds the lowest and highest value and serves both measurements. It begins at 0 and takes its first value as both ends, so neither a false zero minimum nor a sentinel such as infinity can reach the output. A child's results arrive at the parent as a map from name to value, so additional names should be harmless there. It still has to be checked that the reader does not reject names it does not know. I write the new lines after the existing ones of each measurement.

A test should pin down the counting with a renderer of controlled timing. One handle that blocks past the end of the window should give a `longest_gap_us` close to the remaining window. One slowed stream among many should raise the slowest stream's median and leave `call_median_us` where it was. With a single handle, the slowest and fastest rates should both equal `fps`, and `most_missed_ticks` should equal `missed_ticks`. That last case is cheap, since it needs no special renderer.

@@ -102,13 +102,37 @@
 
 std::vector<uint8_t> PlanFrame(const ChildPlan& plan) { return Frame(plan.width, plan.height, kChannels); }
 
+// The lowest and the highest of a figure taken once per handle, so that one
+// badly served handle shows beside the figures over all of them; both 0
+// while no handle gave one.
+struct HandleRange {
+    double low = 0.0, high = 0.0;
+    bool empty = true;
+
+    void Add(double value) {
+        low = empty ? value : std::min(low, value);
+        high = empty ? value : std::max(high, value);
+        empty = false;
+    }
+};
+
 // Frames back to back on one handle until end_ns; the rate is taken between
-// the first and the last frame that ended inside the window.
+// the first and the last frame that ended inside the window, the longest gap
+// over the whole window.
 struct WindowCount {
     int warm = 0;        // frames that ended before the window
     int counted = 0;     // frames that ended inside it
     int64_t first = 0, last = 0;
+    // The longest stretch of the window in which no frame ended, the ones
+    // after its opening and before its close included.
+    int64_t longest_gap = 0;
     std::string error;
+
+    // Frames per second; 0 when fewer than two frames ended inside the window.
+    double Rate() const {
+        if (counted < 2) return 0.0;
+        return (counted - 1) * 1e9 / static_cast<double>(last - first);
+    }
 };
 
 void CountFrames(const Avatar& avatar, const ChildPlan& plan, WindowCount* count) {
@@ -118,6 +142,7 @@
         return;
     }
     std::vector<uint8_t> frame = PlanFrame(plan);
+    int64_t previous = plan.start_ns;  // the last frame's end, or the window's opening
     for (;;) {
         if (!avatar.Render(handle, frame.data())) {
             count->error = "render failed";
@@ -126,12 +151,16 @@
         const int64_t now = MonotonicNanos();
         if (now < plan.start_ns) {
             ++count->warm;
-        } else if (now <= plan.end_ns) {
-            if (count->counted++ == 0) count->first = now;
-            count->last = now;
-        } else {
-            break;
-        }
+            continue;
+        }
+        // The frame that ends after the window closes the last gap: a handle
+        // that stalled until then would otherwise keep its good rate alone.
+        const int64_t gap = std::min(now, plan.end_ns) - previous;
+        count->longest_gap = std::max(count->longest_gap, gap);
+        previous = now;
+        if (now > plan.end_ns) break;
+        if (count->counted++ == 0) count->first = now;
+        count->last = now;
     }
     avatar.Destroy(handle);
 }
@@ -148,6 +177,7 @@
     for (std::thread& thread : threads) thread.join();
     double fps = 0.0;
     int late = 0, frames = 0;
+    HandleRange rates, gaps;
     for (const WindowCount& count : counts) {
         if (!count.error.empty()) {
             ReportError(count.error);
@@ -155,13 +185,21 @@
         }
         // A handle that was not drawing before the window opened missed part of it.
         if (count.warm < 2) ++late;
-        if (count.counted >= 2) fps += (count.counted - 1) * 1e9 / static_cast<double>(count.last - count.first);
+        // A handle without a rate counts as 0: it is the worst served of all.
+        const double rate = count.Rate();
+        fps += rate;
+        rates.Add(rate);
+        gaps.Add(static_cast<double>(count.longest_gap) / 1e3);
         frames += count.counted;
     }
     Report("fps", fps);
     Report("late", late);
     Report("frames", frames);
     Report("window_cpu_seconds", cpu_end - cpu_start);
+    // How evenly the handles were served.
+    Report("slowest_handle_fps", rates.low);
+    Report("fastest_handle_fps", rates.high);
+    Report("longest_gap_us", gaps.high);
     return true;
 }
 
@@ -193,6 +231,8 @@
 struct PacedSamples {
     std::vector<double> calls, copies;
     int missed = 0;
+    int missed_run = 0;          // ticks missed in a row up to now
+    int longest_missed_run = 0;  // the most there were in a row
     std::string error;
 };
 
@@ -215,7 +255,13 @@
         const int64_t now = MonotonicNanos();
         if (now > tick) {
             tick = now;
-            if (i >= plan.warmup) ++samples->missed;
+            if (i >= plan.warmup) {
+                ++samples->missed;
+                ++samples->missed_run;
+                samples->longest_missed_run = std::max(samples->longest_missed_run, samples->missed_run);
+            }
+        } else {
+            samples->missed_run = 0;
         }
         SleepUntilNanos(tick);
         const int64_t arrived = MonotonicNanos();
@@ -232,8 +278,10 @@
     if (!drawn) samples->error = "render failed";
 }
 
-// `handles` streams at once, each on a thread of its own; the figures are
-// over all their calls.
+// `handles` streams at once, each on a thread of its own; the call and memcpy
+// figures are over all their calls. Beside them stand the figures of the
+// slowest and the fastest stream: one slow stream among many does not move
+// the pooled ones.
 bool PacedCalls(const Avatar& avatar, const ChildPlan& plan) {
     std::vector<PacedSamples> streams(static_cast<size_t>(plan.handles));
     std::vector<std::thread> threads;
@@ -243,7 +291,8 @@
     for (std::thread& thread : threads) thread.join();
     std::vector<double> calls, copies;
     int missed = 0;
-    for (const PacedSamples& samples : streams) {
+    HandleRange medians, p90s, misses, missed_runs;
+    for (PacedSamples& samples : streams) {
         if (!samples.error.empty()) {
             ReportError(samples.error);
             return false;
@@ -251,6 +300,13 @@
         calls.insert(calls.end(), samples.calls.begin(), samples.calls.end());
         copies.insert(copies.end(), samples.copies.begin(), samples.copies.end());
         missed += samples.missed;
+        misses.Add(samples.missed);
+        missed_runs.Add(samples.longest_missed_run);
+        // Quantile reorders the stream's calls, which are in the pool by now.
+        if (!samples.calls.empty()) {
+            medians.Add(Quantile(&samples.calls, 0.5));
+            p90s.Add(Quantile(&samples.calls, 0.9));
+        }
     }
     if (calls.empty()) {
         ReportError("render failed");
@@ -260,6 +316,12 @@
     Report("call_p90_us", Quantile(&calls, 0.9));
     Report("memcpy_median_us", Quantile(&copies, 0.5));
     Report("missed_ticks", missed);
+    // How evenly the streams were served.
+    Report("slowest_stream_median_us", medians.high);
+    Report("fastest_stream_median_us", medians.low);
+    Report("slowest_stream_p90_us", p90s.high);
+    Report("most_missed_ticks", misses.high);
+    Report("most_missed_in_a_row", missed_runs.high);
     return true;
 }
 
